The site-parse cases should time freeing the previous tree and building a new one, but the first timed pass on each side starts from an empty object. With few passes, that cold build distorts the comparison. Every timed pass should replace an existing tree, for our reader and for pugixml in both encodings. A pugixml case that cannot read its text should stop at the first failure.

ParseOurs creates a fresh extension object and goes straight into the timed loop. ParseUtf16Peer and ParseUtf8Peer do the same with a fresh pugi::xml_document. The first timed iteration therefore has no earlier tree to free, and it also carries first-use costs such as growing the heap. Google Benchmark calls these functions again while it looks for an iteration count, so each call pays that cold iteration inside the measurement. The larger the text, the fewer iterations there are to dilute it.

The loop counts show the effect. With one iteration, the present code times one build and no free, which is not the operation the loop is meant to repeat. With ten iterations it times ten builds and nine frees. Once the tree is built before the loop, one iteration times one free and one build, and ten iterations time ten of each. The price is one extra untimed build per call, which I accept because it takes the odd iteration out of the hot loop on both sides.

I considered pausing the timer during the first iteration, but PauseTiming and ResumeTiming have a cost of their own and would put a branch in the loop. Subtracting a separately measured cold build would be guesswork. A plain build ahead of the loop is simpler, and both sides can do it identically. The two pugixml functions differ only in the pointer, byte count and encoding they pass, so I give them one shared timing function. That way the untimed load cannot drift apart between the encodings, and the UTF-16 length is computed once, before the loop.

The failure path needs care, because the load before the loop can fail too. At present a failed LoadPugi calls Fail, which calls SkipWithError, but nothing leaves the range-based loop. Google Benchmark expects the caller to break out of such a loop itself. With ten iterations and an unreadable text, the present code attempts ten loads. In the new code the untimed load fails, Fail reports the same message, and the function returns before the loop, so there is one attempt. I keep the check inside the loop as well, now followed by a break, so that a later failure is still reported and ends the run.

The functions keep their names and signatures, so their registration needs no change. Reported times may shift a little, and new figures should not be compared directly with ones taken before. A check should confirm that the three parse functions still complete with a single iteration, and that an unreadable text gives the existing error after one load. Exact timings are too dependent on the machine to assert.

@@ -46,6 +46,9 @@
 {
     const CString& text = SiteOf(state).wide;
     std::unique_ptr<COrvaneExtension, Deleter> ext(CreateExtensionObject());
+    // Untimed: the first build has no previous tree to free and meets a cold
+    // heap, so it is kept out of the loop, here and in TimePugi.
+    ext->SetSiteStructure(text);
     for (auto _ : state) {
         ext->SetSiteStructure(text);
         benchmark::ClobberMemory();
@@ -62,24 +65,33 @@
     state.SkipWithError("pugixml could not read the site structure");
 }
 
+// Times pugixml on one text, after an untimed load as in ParseOurs. A failed
+// load ends the case: SkipWithError alone does not leave the loop.
+void TimePugi(benchmark::State& state, const void* pText, size_t nBytes, pugi::xml_encoding encoding)
+{
+    pugi::xml_document doc;
+    if (!LoadPugi(doc, pText, nBytes, encoding)) {
+        Fail(state);
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadPugi(doc, pText, nBytes, encoding)) {
+            Fail(state);
+            break;
+        }
+    }
+}
+
 void ParseUtf16Peer(benchmark::State& state)
 {
     const CString& text = SiteOf(state).wide;
-    pugi::xml_document doc;
-    for (auto _ : state) {
-        if (!LoadPugi(doc, text.GetString(), text.GetLength() * sizeof(WCHAR), pugi::encoding_utf16_le))
-            Fail(state);
-    }
+    TimePugi(state, text.GetString(), text.GetLength() * sizeof(WCHAR), pugi::encoding_utf16_le);
 }
 
 void ParseUtf8Peer(benchmark::State& state)
 {
     const std::string& text = SiteOf(state).utf8;
-    pugi::xml_document doc;
-    for (auto _ : state) {
-        if (!LoadPugi(doc, text.data(), text.size(), pugi::encoding_utf8))
-            Fail(state);
-    }
+    TimePugi(state, text.data(), text.size(), pugi::encoding_utf8);
 }
 
 // The memory cases run once per repetition and report their peak as the
